When the system does not say which folder the running program is in, --profile has no folder to look beside, yet it searches anyway. The lookup then probably depends on the current working directory. That can end in a misleading "not found" error, or in settings taken from a file that did not ship with the program.

In that situation --profile should be refused. The usage error should name the requested profile, state the real cause and point to --settings as the way to give the file directly. When the program's folder is known, --profile must behave as it does today.

The --profile option promises a settings file that ships with the tools, found by name in the profiles folder beside the running program. Its apply lambda builds that location in one expression: it calls runningProgramFolder(), passes the result straight to profilesFolderBeside(), and gives the single resulting folder to findProfile(). Nothing between these calls looks at what runningProgramFolder() returned.

That is the cause of the problem, because runningProgramFolder() has a documented failure value. It reads /proc/self/exe and returns an empty path when the system does not say where the program is, for example where /proc is not mounted. profilesFolderBeside() is documented as giving ../share/velmora/profiles for the program's folder, and its contract says nothing about an empty argument. Joined to an empty path, that most likely yields a relative path, which the file system resolves against the working directory.

A concrete case shows the effect. Suppose --profile fa1 is given, the program folder is empty and the working directory is /data/run. Under the present lines the search probably goes to /data/share/velmora/profiles. If that folder does not exist, the user reads "--profile: " followed by a message that fa1 cannot be found, although the installed profile may be perfectly intact. If a fa1.settings does exist there, path is not empty and the lambda goes on with a file unrelated to the installation. The first outcome sends the user looking for a broken install, and the second silently changes what the detector computes.

With the new lines the same input stops before any folder is searched. The user reads "--profile: cannot look up 'fa1': the system does not say which folder this program runs from; give the profile's file with --settings instead". When the folder is known, say /opt/velmora/bin, nothing changes: profilesFolderBeside() receives the same path as before, findProfile() receives the same one-element list, and its path or error comes back untouched.

I considered passing findProfile() an empty list of folders when the program folder is unknown. That would avoid the wrong directory and keep the name check, but the error would still be about a missing profile, since findProfile() has no way to know why the list is empty. Another fallback would be a fixed install prefix, but the documented rule is one location relative to the program, valid in both the build tree and an install. Guessing a prefix would break that rule and could pick up profiles of another installation.

Making profilesFolderBeside() itself reject an empty path is also possible, but it returns only a path and has no channel for a reason. The option is where a usage error can be worded, and where it makes sense to mention --settings. I therefore put the check into a small local helper, findShippedProfile(), which follows the same convention as findProfile(): a path on success, or an empty string with error filled in. The lambda's existing test of path.empty() and its "--profile: " prefix then serve both kinds of failure without a second return.

One edge case is the order of the checks. If the program folder is unknown and the name is also malformed, such as an empty name, the user now hears about the folder first and not about the name. I accept that, because no name can succeed in that situation. With a known folder, a malformed name still reaches findProfile() and gets its message from there. The suggestion to use --settings is sound because that option takes a path from the user and does not need the program's location.

Velmora-eval, velmora-live, velmora-plot, velmora-trace and velmora-tune all take their settings options from settingsOptions(), so they gain the refusal together and none of them has to change. The signature stays as it is. The comments do need attention: the one inside the lambda explains an empty path only as a profile that was not found, and the one above the option should mention the refusal. The helper needs std::filesystem::path by name, so I include the filesystem header directly.

A test should pin down that with a known program folder a shipped name such as fa1 still resolves, and that an unknown name still gives the "--profile: " prefix followed by the text from findProfile(). The new branch is harder to reach, since runningProgramFolder() asks the system and takes no argument. It would need an environment without /proc, where the check should be that the message names the profile and that a fa1.settings planted relative to the working directory is not used.

@@ -3,14 +3,39 @@
  * captures the caller's settings, file list or job count by reference, so these must outlive
  * parsing. Options are applied in command-line order, so a later --set overrides what an earlier
  * settings file set.
+ *
+ * --profile depends on knowing where the running program is. When the system does not say, the
+ * option is refused with that reason; no other folder is searched in its place.
  */
 #include "SettingOption.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "SettingsProfiles.h"
 #include "SettingsTable.h"
+
+namespace {
+
+// The settings file of the shipped profile `name`, searched only in the profiles folder beside the
+// running program. Returns the path, or "" with `error` saying why there is none: the profile was
+// not found, or the program's own folder is unknown.
+std::string findShippedProfile(const std::string& name, std::string& error) {
+  const std::filesystem::path programFolder = runningProgramFolder();
+  if (programFolder.empty()) {
+    // A profiles folder "beside" an empty path would be relative to the working directory, which
+    // has nothing to do with where the program and its profiles are installed.
+    error = "cannot look up '" + name +
+            "': the system does not say which folder this program runs from; give the profile's "
+            "file with --settings instead";
+    return {};
+  }
+  const std::filesystem::path profilesFolder = profilesFolderBeside(programFolder);
+  return findProfile(name, {profilesFolder}, error);
+}
+
+}  // namespace
 
 OptionTable settingsOptions(DetectorSettings& settings, std::vector<std::string>& settingsFiles) {
   OptionTable table;
@@ -42,16 +67,16 @@
                    false,
                    "--settings needs a file"});
   // A shipped profile is a settings file found by name beside the program
-  // (../share/velmora/profiles), in the build tree as in an install.
+  // (../share/velmora/profiles), in the build tree as in an install. Without
+  // the program's folder there is no such place, and the option is refused;
+  // --settings with the file's path still works then.
   table.push_back({{"--profile"},
                    true,
                    [&settings, &settingsFiles](const std::string&, const std::string& name) {
                      std::string error;
-                     // The profile is searched only in the profiles folder beside the running
-                     // program. An empty path means it was not found, and error then holds the
-                     // reason.
-                     const std::string path = findProfile(
-                         name, {profilesFolderBeside(runningProgramFolder())}, error);
+                     // An empty path means the profile was not found or could not be looked up
+                     // at all, and error then holds the reason.
+                     const std::string path = findShippedProfile(name, error);
                      if (path.empty()) {
                        return "--profile: " + error;
                      }
